The minimal loop accepts snapshots with alternating electric regions but flattens them as static ones, so the benchmark compares the real calculation with a flight through different fields. Such a snapshot should end the run with a clear message, as a non-affine region already does.

`plainArrangement` copies the mapped region, the direction terms and `e.fieldPower` of each `EFieldSample` into `a.electric`. The sample also carries `frequency` and `phase`, and both are dropped without a word. For an alternating region `fieldPower` is only the amplitude: the real calculation multiplies it by a cosine of the time and also limits the step length inside the region. The floor exists to be set beside the real calculation for the same arrangement, so a time measured on a constant field of full strength is misleading.

Take a region of 1000 V/m at 1 MHz with phase 0. At 0.5 microseconds `Integration::fieldPowerAt` gives -1000, and the step limit there is 20 nanoseconds, but the flattened entry holds a plain 1000 and no limit. With the new check the same snapshot prints "minimal loop: only static electric regions" to stderr and aborts before anything is flattened. A region at 0 Hz is static even if its phase is 90 degrees, so it should still be accepted and flattened to the same numbers as before.

I considered making the loops follow the alternating field. `Electric` has no place for a frequency or a phase, and both methods would need the time and a step limit at each step, which adds work to a loop that is meant to be a bare floor. `plainRegion` already ends the run for a General mapping instead of timing a different scene, and the same answer fits here. `FieldSnapshot::hasAlternatingFields` asks exactly the needed question, so I use it once at the start of `plainArrangement` and do not repeat the comparison for each region.

With two reasons to stop, printing and aborting belong in one small helper, `refuse`, which keeps the "minimal loop: " prefix in one place. The text for a General mapping stays "minimal loop: only affine regions". The benchmark calls `plainArrangement` before either loop, so one check covers both methods. I still have to check that none of its scenes alternates, because such a scene would now stop the run. A test should pin down that an alternating snapshot aborts and that a 0 Hz region with a non-zero phase does not.

@@ -16,14 +16,19 @@
 
 namespace {
 
+    // For snapshots the plain numbers cannot hold: the run ends rather than timing a different
+    // scene.
+    [[noreturn]] void refuse(const char *reason)
+    {
+        std::fprintf(stderr, "minimal loop: %s\n", reason);
+        std::abort();
+    }
+
     Region plainRegion(const Integration::RegionSample &r)
     {
-        // A General mapping has no place in the six numbers kept here, so the run ends rather than
-        // timing a different scene.
-        if (r.mapKind == Integration::MapKind::General) {
-            std::fprintf(stderr, "minimal loop: only affine regions\n");
-            std::abort();
-        }
+        // A General mapping has no place in the six numbers kept here.
+        if (r.mapKind == Integration::MapKind::General)
+            refuse("only affine regions");
         Region p;
         p.translateOnly = r.mapKind == Integration::MapKind::Translate;
         p.m11 = r.toItem.m11();
@@ -109,6 +114,10 @@
 
 Arrangement plainArrangement(const Integration::FieldSnapshot &snapshot)
 {
+    // Both loops take the field strength as constant in time. An alternating region would be flown
+    // at its full amplitude and without the step limit the real calculation applies there.
+    if (snapshot.hasAlternatingFields())
+        refuse("only static electric regions");
     Arrangement a;
     for (const Integration::EFieldSample &e : snapshot.eFields) {
         a.electric.push_back({ plainRegion(e.region), e.direction.rotation, e.direction.sinTheta,
